The banner animation tests look at a slide only at its ends, so a skipped or repeated frame in between goes unnoticed if the totals still agree. A second run is started and then reset without any check that it ran at all, and Reset() is tried from one point only. We want the slides followed step by step, turning off tested on the first and last slide-out frames, and Reset() tested during slide-out, cross and slide-in, with the following run starting over properly. The exact step counts matter here, so these gaps weaken the tests.

The opening comment of this test says that one step more or less lands in another phase, so the tests stand or fall by exact counts. The counts themselves are good, but most of them are taken in bulk. StepTimes() calls Step() a given number of times and looks at nothing on the way. The second test takes 148 steps and then reads phase and frame, and it does the same with 150 steps for the slide-in. Whatever happens between those two readings is unchecked.

The frame number is what the window draws from, so a wrong value in the middle of a slide would show as a jump in the picture. Suppose Step() left the frame at 9 for two calls and then went from 9 to 11. After 148 steps the frame would again be 148 and the phase kSlideOut, so the present checks would pass. If each step is compared with the expected number, the tenth step gives frame 9 where 10 is due, and the test fails there with the step number in its message.

The second weakness is the end of the test that turns the animation off during the slide-out. Once the picture is back and the phase is kIdle, it calls Toggle(), takes 200 steps, calls Reset(), and expects kIdle and an off state. Nothing is read between Toggle() and Reset(). If the second Toggle() did nothing at all, the animation would sit in kIdle through the 200 steps, and both final checks would still hold. The same is true if the second run began at a stale frame number.

For the slides I want a helper beside StepTimes() that takes the phase it expects and a count. It remembers the frame it starts from, and after step i it asserts that the phase is unchanged and that the frame is the starting frame plus i. Starting from the current frame lets one test pick up a slide at frame 10 and go on from there. StepTimes() stays for stretches where the intermediate state is not the point, such as the 200 steps that cross a phase boundary.

I considered putting the assertions into StepTimes() itself, but it has no notion of which phase is expected, and several calls run from one phase into the next. I also considered one loop per test, but the same few lines would then appear in several places. A separate helper keeps each call readable: it names the slide and the number of steps that must stay inside it. The transition step remains a plain Step() followed by its own check, so the boundary is still visible in the test body.

The counts have to be split with care. In the turned-off test, 10 steps come before the second click, and 139 more now lead into kSlideIn. The last of those 139 is the transition, so 138 steps stay in the slide-out and end at frame 148, and one further Step() must give kSlideIn. That is also a good moment to require frame 0. The 151 steps of the slide-in split in the same way into 150 within the slide, ending at frame 150, and one that reaches kIdle.

For the second run I check kSlideOut and frame 0 directly after Toggle(), and kCross after the 200 steps. Since the 149th step starts the cross, 200 steps are well inside it while the animation is on. I do not check the position or width of the cross on that run. The comment on frame() in the header promises numbering from 0 within a slide, but I find no comparable promise about where the cross begins on a later run, so a check there would rest on a guess.

Frame 10 is a comfortable middle value for turning off, while mistakes tend to sit at the ends. With a click at frame 0, directly after the first one, the phase must still be kSlideOut, and all 148 remaining steps must stay there. With a click at frame 148, no step remains inside the slide, and the very next Step() must go to kSlideIn and not to kCross. This second case pins down that the on state is consulted at the transition. I read on() and the phase right after the click as well, because with a remaining count of 0 the helper checks nothing.

Reset() deserves the same breadth, since the header describes it as what happens when the window closes, and that can come at any moment. A small table covers it: 10 steps leave the animation in kSlideOut, 200 steps in kCross, and 200 steps followed by a click and 20 more in kSlideIn. In the last case the first step after the click starts the slide-in at frame 0, so 20 steps end at frame 19. Each row asserts its phase before Reset(), so a wrong count cannot quietly turn one case into another.

After Reset() the phase must be kIdle and on() false, and a further Step() must leave the phase at kIdle, just as a step on an idle animation should. Then one Toggle() has to start over: frame 0, 148 steps within the slide-out, and the cross on the next step. This is where a frame number left behind by Reset() and not cleared by Toggle() would surface. Each row uses a fresh BannerAnimation, so no state carries over from one row to the others, and SCOPED_TRACE gives the total step count that identifies the row.

Nothing here asks for different behaviour from BannerAnimation. The expectations follow from the header's comments and from the counts the tests already rely on, although the starts after a completed run or a Reset() still have to be confirmed by running them, because Toggle() and Reset() are defined elsewhere. I also want on() to be true after the first click, since the test so far reads it only after the second one. The existing expectations at frames 148 and 150 stay as readable landmarks, even though the helper now reaches the same values.

@@ -2,7 +2,7 @@
  * Drives a BannerAnimation by hand, one Step() at a time, and checks the phase, frame and cross it
  * reports. Toggle() flips the on state, while the phase runs from idle through slide-out and cross
  * to slide-in and back. The exact step counts matter: one step more or less lands in another
- * phase.
+ * phase. StepWithinSlide() therefore checks a slide at each step, not only at its end.
  */
 #include "app/banner_animation.h"
 
@@ -17,6 +17,16 @@
 
 void StepTimes(BannerAnimation& animation, int count) {
     for (int i = 0; i < count; ++i) animation.Step();
+}
+
+// Like StepTimes(), but each step must stay in the slide `phase` and raise the frame by one.
+void StepWithinSlide(BannerAnimation& animation, Phase phase, int count) {
+    const int first = animation.frame();
+    for (int i = 1; i <= count; ++i) {
+        animation.Step();
+        ASSERT_EQ(animation.phase(), phase) << "step " << i;
+        ASSERT_EQ(animation.frame(), first + i) << "step " << i;
+    }
 }
 
 // The square covers x 284 to 299 and y 35 to 50, both ends included; the misses lie one pixel
@@ -40,8 +50,9 @@
     animation.Toggle();
     EXPECT_EQ(animation.phase(), Phase::kSlideOut);
     EXPECT_EQ(animation.frame(), 0);
+    EXPECT_TRUE(animation.on());
     // Frames 0 to 148 belong to the slide-out, so the 149th step starts the cross.
-    StepTimes(animation, 148);
+    StepWithinSlide(animation, Phase::kSlideOut, 148);
     EXPECT_EQ(animation.phase(), Phase::kSlideOut);
     EXPECT_EQ(animation.frame(), 148);
     animation.Step();
@@ -83,7 +94,7 @@
     animation.Step();
     EXPECT_EQ(animation.phase(), Phase::kSlideIn);
     EXPECT_EQ(animation.frame(), 0);
-    StepTimes(animation, 150);
+    StepWithinSlide(animation, Phase::kSlideIn, 150);
     EXPECT_EQ(animation.phase(), Phase::kSlideIn);
     EXPECT_EQ(animation.frame(), 150);
     animation.Step();
@@ -95,18 +106,72 @@
     animation.Toggle();
     StepTimes(animation, 10);
     animation.Toggle();
-    // 10 + 139 = 149 steps: the slide-out still runs to its end, then goes straight to kSlideIn.
-    StepTimes(animation, 139);
+    // 10 + 138 steps reach the last frame of the slide-out; the next goes straight to kSlideIn.
+    StepWithinSlide(animation, Phase::kSlideOut, 138);
+    animation.Step();
     EXPECT_EQ(animation.phase(), Phase::kSlideIn);
-    StepTimes(animation, 151);
+    EXPECT_EQ(animation.frame(), 0);
+    StepWithinSlide(animation, Phase::kSlideIn, 150);
+    animation.Step();
     EXPECT_EQ(animation.phase(), Phase::kIdle);
 
+    // The second run starts at frame 0 again, and 200 steps take it into the cross.
     animation.Toggle();
+    EXPECT_EQ(animation.phase(), Phase::kSlideOut);
+    EXPECT_EQ(animation.frame(), 0);
     StepTimes(animation, 200);
+    EXPECT_EQ(animation.phase(), Phase::kCross);
     animation.Reset();
     EXPECT_EQ(animation.phase(), Phase::kIdle);
     EXPECT_FALSE(animation.on());
 }
 
+TEST(BannerAnimation, TurnedOffOnTheFirstOrLastSlideOutFrameSkipsTheCross) {
+    for (const int off_at : {0, 148}) {
+        SCOPED_TRACE(off_at);
+        BannerAnimation animation;
+        animation.Toggle();
+        StepTimes(animation, off_at);
+        animation.Toggle();
+        EXPECT_FALSE(animation.on());
+        EXPECT_EQ(animation.phase(), Phase::kSlideOut);
+        StepWithinSlide(animation, Phase::kSlideOut, 148 - off_at);
+        animation.Step();
+        EXPECT_EQ(animation.phase(), Phase::kSlideIn);
+        EXPECT_EQ(animation.frame(), 0);
+    }
+}
+
+TEST(BannerAnimation, ResetInEachRunningPhaseLetsTheNextRunStartOver) {
+    // steps_off counts the steps after a second click; 0 means that there is none.
+    const struct {
+        int steps_on, steps_off;
+        Phase phase;
+    } cases[] = {
+        {10, 0, Phase::kSlideOut}, {200, 0, Phase::kCross}, {200, 20, Phase::kSlideIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps_on + c.steps_off);
+        BannerAnimation animation;
+        animation.Toggle();
+        StepTimes(animation, c.steps_on);
+        if (c.steps_off > 0) animation.Toggle();
+        StepTimes(animation, c.steps_off);
+        ASSERT_EQ(animation.phase(), c.phase);
+
+        animation.Reset();
+        EXPECT_EQ(animation.phase(), Phase::kIdle);
+        EXPECT_FALSE(animation.on());
+        animation.Step();
+        EXPECT_EQ(animation.phase(), Phase::kIdle);
+
+        animation.Toggle();
+        EXPECT_EQ(animation.frame(), 0);
+        StepWithinSlide(animation, Phase::kSlideOut, 148);
+        animation.Step();
+        EXPECT_EQ(animation.phase(), Phase::kCross);
+    }
+}
+
 }  // namespace
 }  // namespace vel
